The lightmap lighting tests do much of their work once per texel. The shared-border check, the reference lighting, the flat-ground test, the comparison of a whole-map region with GenerateAll, and the test that a region changes only its own texels repeat assertions or arithmetic whose result is the same for a whole row, channel or pass. This makes a suite that is run after each lighting change slower than it needs to be. Cut that repeated work in these five places. Every texel checked today must stay checked just as strictly, and a failing texel test must still name the texel.

The cost in these tests sits in loops that run once per texel or once per byte. In several of them the body does far more than compare a value: it evaluates a gtest assertion, calls flatValue, or recomputes a position that depends only on the row. An assertion that passes still goes through the comparison helper and builds a result object, so a loop over tens of thousands of texels pays for that many results that say nothing. I want the same comparisons with that overhead moved out of the innermost loops.

The border check walks k along a tile side and, for the tile below, calls memcmp on a single texel of c bytes each time. The last row of a tile and the first row of the one below it are contiguous in memory, so one memcmp of t * c bytes covers the same texels. With t = 32 and c = 3, that is one call over 96 bytes instead of 32 calls over 3 bytes. The right-hand border is a column, so its texels lie a full row apart and it keeps its comparison per texel. I only take the tile lookup and the j + 1 < d test out of its loop.

In the reference lighting, z, w and fz depend only on ty, yet they are computed for every tx, including a double division. Moving them to the row loop leaves the expressions and their types untouched, so the reference should give the same bytes. Take n = 33 and s = 64: for ty = 63, z is 63 * 33 / 64 = 32.48, clamped to 32, so w is 31 and fz is 1. The present code works this out 64 times for that row, and the new code does it once. I leave x, v and fx where they are, because a table of columns would make the reference harder to read against the rules it states.

The flat-ground loop calls flatValue for every byte, although the result depends only on the channel, and then makes two assertions per byte. For a colour layer of 63 x 63 texels that is 11907 calls and 23814 assertions per light. I walk one channel at a time instead, so flatValue is called c times, and test the same two bounds with a plain condition. If flat is 220, then 219 and 220 pass and 218 and 221 fail, exactly as ASSERT_LE and ASSERT_GE decide today. The comment about the fast inverse square root stays beside the condition, since it explains why flat - 1 is allowed.

I considered reducing each channel to its minimum and maximum and asserting on those two numbers. That would be just as strict, but a failure would no longer say where the bad texel is. With FAIL inside the loop, the message keeps the texel index and also gives the value found and the flat level.

The comparison of the region pass with GenerateAll computes x and z for every texel, skips those near the map's edge, and compares the rest one at a time. Both axes use the same formula and the same limits, and the position grows with the texel index, so the texels that qualify form one square. I find its bounds lo and hi once and compare each row of it with a single memcmp. The test for a position is the exact negation of the present skip condition: at least 2.0 and below n - 3.0.

With n = 65 and s = 64, texel 1 lies at 1.02 and is skipped, while texel 2 lies at 2.03 and counts. At the other end, texel 61 lies at 61.95 and counts, while texel 62 lies at 62.97 and is skipped. So lo is 2 and hi is 62, which makes 60 rows of 60 texels. The present loop performs 3600 memcmp calls for them and the new one performs 60. The variable compared still ends at 3600, so the check that more than half the layer was covered, here more than 2048, keeps its meaning. If the bounds ever came out empty, compared would stay 0 and that same check would fail.

A memcmp over a row only says that the row differs, and I do not want to lose the column. The failure message therefore finds the first differing byte with std::mismatch and converts it to a texel column. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

In the region-only test, each texel takes one of two assertions depending on inside. Both amount to one rule: a texel differs from the marker 1 exactly when it is inside the region. The condition (value != 1) != inside is true precisely for a violation. An inside texel that still holds 1 fails, and so does an outside texel that holds 80. A layer of 253 texels per side then evaluates 64009 plain comparisons and no passing assertions. The message still gives tx and ty, and it now says which way the rule was broken.

No new test is needed, because the lighting itself does not change and these loops are the checks. What I have to verify is that the set of texels and the accepted values stay the same, and the bounds above show that they do. The wording of some failures changes, but that only matters to someone reading a failed run. std::mismatch probably needs no new include, since std::min and std::max are already used here and come from the same header.

@@ -85,16 +85,16 @@
     for (int i = 0; i < d; ++i) {
         for (int j = 0; j < d; ++j) {
             const uint8_t* tile = map.tile(i * d + j);
-            for (int k = 0; k < t; ++k) {
-                if (j + 1 < d) {
-                    const uint8_t* right = map.tile(i * d + j + 1);
+            if (j + 1 < d) {
+                const uint8_t* right = map.tile(i * d + j + 1);
+                for (int k = 0; k < t; ++k)
                     ASSERT_EQ(0, std::memcmp(tile + (static_cast<size_t>(k) * t + t - 1) * c,
                                              right + static_cast<size_t>(k) * t * c, c));
-                }
-                if (i + 1 < d) {
-                    const uint8_t* below = map.tile((i + 1) * d + j);
-                    ASSERT_EQ(0, std::memcmp(tile + (static_cast<size_t>(t - 1) * t + k) * c, below + k * c, c));
-                }
+            }
+            if (i + 1 < d) {
+                // The shared row is contiguous in both tiles.
+                const uint8_t* below = map.tile((i + 1) * d + j);
+                ASSERT_EQ(0, std::memcmp(tile + static_cast<size_t>(t - 1) * t * c, below, static_cast<size_t>(t) * c));
             }
         }
     }
@@ -135,11 +135,13 @@
     auto L = [&](int x, int z) { return lambert[static_cast<size_t>(z) * n + x]; };
     std::vector<uint8_t> out(static_cast<size_t>(s) * s * c);
     for (int ty = 0; ty < s; ++ty) {
+        float z = std::min(static_cast<float>(static_cast<double>(ty) * n / s), n - 1.0f);
+        int w = std::min(static_cast<int>(z), n - 2);
+        float fz = z - w;
         for (int tx = 0; tx < s; ++tx) {
             float x = std::min(static_cast<float>(static_cast<double>(tx) * n / s), n - 1.0f);
-            float z = std::min(static_cast<float>(static_cast<double>(ty) * n / s), n - 1.0f);
-            int v = std::min(static_cast<int>(x), n - 2), w = std::min(static_cast<int>(z), n - 2);
-            float fx = x - v, fz = z - w;
+            int v = std::min(static_cast<int>(x), n - 2);
+            float fx = x - v;
             float value = fx + fz >= 1.0f ? L(v, w + 1) + (1 - fz) * (L(v + 1, w) - L(v + 1, w + 1)) +
                                                 fx * (L(v + 1, w + 1) - L(v, w + 1))
                                           : L(v, w) + fx * (L(v + 1, w) - L(v, w)) + fz * (L(v, w + 1) - L(v, w));
@@ -234,12 +236,14 @@
             lightmap.GenerateAll(true);
             const std::vector<uint8_t> texels = Whole(lightmap);
             const int c = lightmap.bytesPerPixel();
-            for (size_t i = 0; i < texels.size(); ++i) {
-                // The normals go through the fast inverse square root, so a
-                // sloped light may come out one step darker.
-                const int flat = lightmap.flatValue(static_cast<int>(i % c));
-                ASSERT_LE(texels[i], flat) << "texel " << i / c;
-                ASSERT_GE(texels[i], flat - 1) << "texel " << i / c;
+            for (int k = 0; k < c; ++k) {
+                const int flat = lightmap.flatValue(k);
+                for (size_t i = k; i < texels.size(); i += c) {
+                    // The normals go through the fast inverse square root, so
+                    // a sloped light may come out one step darker.
+                    if (texels[i] <= flat && texels[i] >= flat - 1) continue;
+                    FAIL() << "texel " << i / c << " is " << static_cast<int>(texels[i]) << ", flat " << flat;
+                }
             }
         }
     }
@@ -345,14 +349,21 @@
         ExpectBordersShared(lightmap);
         const int s = lightmap.layerSize(), bytes = lightmap.bytesPerPixel();
         int compared = 0;
-        for (int ty = 0; ty < s; ++ty) {
-            for (int tx = 0; tx < s; ++tx) {
-                const double x = static_cast<double>(tx) * c.n / s, z = static_cast<double>(ty) * c.n / s;
-                if (x < 2.0 || z < 2.0 || x >= c.n - 3.0 || z >= c.n - 3.0) continue;
-                const size_t at = (static_cast<size_t>(ty) * s + tx) * bytes;
-                ASSERT_EQ(0, std::memcmp(&all[at], &region[at], bytes)) << "texel " << tx << ", " << ty;
-                ++compared;
-            }
+        // The texels away from the border: lo to hi exclusive on both axes.
+        auto within = [&](int texel) {
+            const double x = static_cast<double>(texel) * c.n / s;
+            return x >= 2.0 && x < c.n - 3.0;
+        };
+        int lo = 0, hi = s;
+        while (lo < hi && !within(lo)) ++lo;
+        while (hi > lo && !within(hi - 1)) --hi;
+        const size_t span = static_cast<size_t>(hi - lo) * bytes;
+        for (int ty = lo; ty < hi; ++ty) {
+            const size_t at = (static_cast<size_t>(ty) * s + lo) * bytes;
+            const uint8_t* row = &all[at];
+            ASSERT_EQ(0, std::memcmp(row, &region[at], span))
+                << "texel " << lo + (std::mismatch(row, row + span, &region[at]).first - row) / bytes << ", " << ty;
+            compared += hi - lo;
         }
         EXPECT_GT(compared, s * s / 2);
     }
@@ -392,10 +403,8 @@
         for (int tx = 0; tx < s; ++tx) {
             const bool inside = tx >= lo && tx < hi && ty >= lo && ty < hi;
             const uint8_t value = after[static_cast<size_t>(ty) * s + tx];
-            if (inside)
-                ASSERT_NE(value, 1) << tx << ", " << ty;
-            else
-                ASSERT_EQ(value, 1) << tx << ", " << ty;
+            if ((value != 1) != inside)
+                FAIL() << tx << ", " << ty << (inside ? " was not relit" : " changed outside the region");
         }
     }
     ExpectBordersShared(lightmap);
